The reassembly tests leave the behaviour around lack of room largely unchecked. A completed message can be handed back when its reader has no room, and a refusal for want of room can be told from a malformed fragment, but neither is tested. Nor is moving a Reassembler that still holds fragments. A mistake in any of these would lose acknowledged data or leave the byte budget wrong. Please cover putting a message back, including its waiting time and a full budget, the reason given for a refusal, and moves by construction and assignment. Existing checks must stay.

The tests for Reassembler follow fragments from arrival to a finished message and check the limits on the way. What they do not follow is the road back. Reassembler has put_back, which takes a completed message as unfinished again without one of its fragments, and nothing here calls it. The same is true of refused_for_room, which says whether the last add failed only because there was no room, and of the move constructor and move assignment.

These matter because of how received data is acknowledged. In the transport, a packet not taken for want of room is left unacknowledged so that its sender sends it again, while the fragments taken earlier will not come again. If put_back lost one of those, the message could not be completed any more. If refused_for_room gave the wrong answer, the transport would probably acknowledge a fragment it never kept, or wait for one that can never be accepted.

Most of the new cases need a whole message cut into fragments. The test for fragments in any order already does this with a local lambda, piece, that is tied to message 5 and a count of 4. I replace it with a file-level helper, cut, that works out the count from the length and lets the caller choose the channel. Copying the lambda into each new test would repeat the same arithmetic several times, and a slip in one copy would be hard to notice.

A second helper, complete, feeds the fragments in order and returns the finished message. It reports a failure and returns an empty message if the last fragment does not complete it. The put_back tests need a real ReceivedMessage as their starting point, and taking it from add is better than filling the struct by hand, because it then carries the id and channel that the Reassembler itself recorded.

The main put_back test uses 1114 bytes, which makes three fragments of 368 and one of 10. It runs once for each possible missing index, since the fragment that completes a message can be any of them. With index 0 missing, 746 bytes must be pending; with index 3 missing, 1104. The short last fragment is the interesting one, because code that assumed 368 bytes everywhere would get that count wrong or cut the message in the wrong place.

Counting bytes is not enough to show that the right fragments were kept. So the test sends the three others again and expects each to be accepted without finishing anything, which is how a repeat behaves. Then it sends the missing one and compares the bytes, the message id and the channel. The channel is 9 rather than the helper's default of 4, so that a value that was not carried through put_back would show.

The waiting time needs its own case. A ReceivedMessage carries no start time, so the moment passed to put_back is the only start the message can have. I complete a message at kNow and put it back at kNow + 20s. An expire at exactly REASSEMBLY_TIMEOUT after that must keep it, and one millisecond later it must go, with the expired count at 1 and no bytes pending. Counting from the first arrival instead would give it up 20 seconds early, and the first of those two checks would catch that.

For the budget I use a client limit of 1104 bytes and a message of 746 bytes in three fragments. Putting it back without the last one needs 736 bytes. When 736 bytes are already taken elsewhere, only 368 are free, so put_back must answer false and leave the budget at 736 with nothing pending. After 368 bytes are given back, exactly 736 are free and the same call must succeed, which puts the client at 1104.

That state leads directly to the case the transport cares about. The client is now full, so the missing 10 bytes are refused and refused_for_room must be true. Once the other holder gives its 368 bytes back, the same fragment completes the message and the budget returns to zero. This checks that a message can go round more than once without losing anything or counting it twice.

The reason for a refusal also needs a contrast. With a budget of 736 bytes, one fragment held and 368 bytes taken elsewhere, the second fragment is refused for room. A middle fragment of 100 bytes is then refused as malformed while the budget is still full, and the answer must turn to false. A flag that stayed set from the earlier call would pass a test with a fresh Reassembler but fail here. I do not check what a repeat does against a full budget, because that depends on the order of checks inside add, which I would have to confirm first.

Some existing tests already produce refusals, so I sharpen them where they stand. Every malformed case now also expects refused_for_room to be false, and the budget test expects true after its refused fragment and false after the one that succeeds. The test for disagreeing fragments currently stops at the two refusals. It now goes on to show that 368 bytes are still pending and that the genuine fragments finish the message on channel 4, so a refusal is shown to change nothing.

The any-order test gets one more check as well. After indices 3, 1, 1 and 0, the pending message count is 1 both before and after my change, but that number says nothing about whether the repeated fragment was charged twice. The pending bytes do: 10 + 368 + 368 gives 746, while counting the repeat would give 1114. This uses the same message and adds no setup.

For moves, the danger is in the destructor, since a Reassembler gives its bytes back when it goes. Each source therefore lives in a unique_ptr and is destroyed straight after the move, before the budget is read. The first move must leave 736 bytes held, not zero. The assignment goes into a Reassembler that already holds 368 bytes of its own message 7, and those must be returned while the moved 736 stay. I read the budget only after the source is gone, so that an assignment that swaps the two states would also be acceptable.

All these expectations come from what the header promises for add, put_back and the budget, and none of them rests on a guess about message texts. Time is still passed in as an argument, so the new cases run without waiting. The opening comment has to mention the put-back and move cases, and the file now includes memory, utility and vector itself because it uses them directly.

@@ -2,10 +2,15 @@
  * Checks how fragments become whole messages again, and how repeated frames are recognised.
  * Fragments go into a Reassembler one at a time; it holds them per message until the last missing
  * one arrives, then hands out the message and frees its bytes. The limits on messages, bytes and
- * waiting time are each driven to their edge, as is a budget shared with others. Time is passed in
- * as an argument, so nothing here has to wait.
+ * waiting time are each driven to their edge, as is a budget shared with others. A finished message
+ * whose reader had no room can be put back, and a Reassembler can be moved; neither may lose a
+ * fragment or count a byte twice. Time is passed in as an argument, so nothing here has to wait.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "oxmip/compression.h"
 #include "oxmip/reassembly.h"
@@ -37,6 +42,30 @@
   return p;
 }
 
+// Cuts a message as a sender does: 368 bytes to a fragment, and what is left in the last one.
+std::vector<OxmIPPacket> cut(std::uint64_t id, const Bytes& message, std::uint8_t channel = 4) {
+  const auto count = static_cast<std::uint32_t>((message.size() + 367) / 368);
+  std::vector<OxmIPPacket> pieces;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto begin = message.begin() + i * 368;
+    auto end = i + 1 == count ? message.end() : begin + 368;
+    pieces.push_back(fragment(id, i, count, Bytes(begin, end), channel));
+  }
+  return pieces;
+}
+
+// Adds the fragments in order and returns the message that the last one completes.
+ReceivedMessage complete(Reassembler& r, const std::vector<OxmIPPacket>& pieces,
+                         Clock::time_point now) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_TRUE(r.add(pieces[i], now));
+  auto out = r.add(pieces.back(), now);
+  if (!out || !*out) {
+    ADD_FAILURE() << "the last fragment did not complete the message";
+    return {};
+  }
+  return std::move(**out);
+}
+
 TEST(Reassembly, SingleFragmentIsAWholeMessage) {
   Reassembler r;
   auto out = r.add(fragment(1, 0, 1, Bytes{9, 8, 7}), kNow);
@@ -51,21 +80,19 @@
 TEST(Reassembly, FragmentsInAnyOrderMakeTheMessageOnce) {
   // 1114 bytes: three full fragments of 368 and a last one of 10.
   auto message = random_bytes(368 * 3 + 10);
-  auto piece = [&](std::uint32_t i) {
-    auto begin = message.begin() + i * 368;
-    auto end = std::min(begin + 368, message.end());
-    return fragment(5, i, 4, Bytes(begin, end));
-  };
+  const auto pieces = cut(5, message);
+  ASSERT_EQ(pieces.size(), 4u);
   Reassembler r;
   // Four calls for a message of four fragments, but 1 comes twice and 2 is missing. The repeat is
   // accepted quietly and must not count, or the message would be finished here with a hole in it.
   for (std::uint32_t i : {3u, 1u, 1u, 0u}) {
-    auto out = r.add(piece(i), kNow);
+    auto out = r.add(pieces[i], kNow);
     ASSERT_TRUE(out) << out.error();
     EXPECT_FALSE(*out);
   }
   EXPECT_EQ(r.pending_messages(), 1u);
-  auto out = r.add(piece(2), kNow);
+  EXPECT_EQ(r.pending_bytes(), 368u * 2 + 10) << "the repeat takes no bytes of its own";
+  auto out = r.add(pieces[2], kNow);
   ASSERT_TRUE(out && *out);
   EXPECT_EQ((*out)->bytes, message);
   EXPECT_EQ(r.pending_messages(), 0u);
@@ -139,6 +166,7 @@
     auto out = r.add(c.packet, kNow);
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error(), c.error) << c.name;
+    EXPECT_FALSE(r.refused_for_room()) << c.name;
     EXPECT_EQ(r.pending_messages(), 0u) << c.name;
   }
 }
@@ -150,6 +178,13 @@
   // agree on both.
   EXPECT_FALSE(r.add(fragment(1, 1, 4, Bytes(368, 1)), kNow));
   EXPECT_FALSE(r.add(fragment(1, 1, 3, Bytes(368, 1), 9), kNow));
+  EXPECT_FALSE(r.refused_for_room());
+  // Neither refusal touched the message: its real fragments still finish it, on its own channel.
+  EXPECT_EQ(r.pending_bytes(), 368u);
+  ASSERT_TRUE(r.add(fragment(1, 1, 3, Bytes(368, 1)), kNow));
+  auto done = r.add(fragment(1, 2, 3, Bytes{2}), kNow);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->channel_id, 4);
 }
 
 TEST(Reassembly, PendingMessagesAreBounded) {
@@ -200,6 +235,47 @@
   EXPECT_EQ(r.pending_messages(), 1u);
 }
 
+TEST(Reassembly, MessagePutBackWaitsForItsMissingFragment) {
+  const auto message = random_bytes(368 * 3 + 10);
+  const auto pieces = cut(5, message, 9);
+  // Any of the four can be the fragment that has to come again, the short last one included.
+  for (std::uint32_t missing = 0; missing < 4; ++missing) {
+    Reassembler r;
+    const auto done = complete(r, pieces, kNow);
+    ASSERT_EQ(done.bytes, message);
+    ASSERT_TRUE(r.put_back(done, 4, missing, kNow)) << missing;
+    EXPECT_EQ(r.pending_messages(), 1u) << missing;
+    EXPECT_EQ(r.pending_bytes(), message.size() - pieces[missing].payload_len) << missing;
+    // The other three are held again, so each of them is a repeat and finishes nothing.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (i == missing) continue;
+      auto repeat = r.add(pieces[i], kNow);
+      ASSERT_TRUE(repeat) << repeat.error();
+      EXPECT_FALSE(*repeat) << i << " while " << missing << " is missing";
+    }
+    auto again = r.add(pieces[missing], kNow);
+    ASSERT_TRUE(again && *again) << missing;
+    EXPECT_EQ((*again)->bytes, message) << missing;
+    EXPECT_EQ((*again)->message_id, 5u);
+    EXPECT_EQ((*again)->channel_id, 9);
+    EXPECT_EQ(r.pending_bytes(), 0u) << missing;
+  }
+}
+
+TEST(Reassembly, MessagePutBackWaitsAFullTimeOut) {
+  Reassembler r;
+  const auto done = complete(r, cut(1, random_bytes(368 + 1)), kNow);
+  // The wait starts when the message is put back, not when its first fragment came.
+  const auto put_back_at = kNow + 20s;
+  ASSERT_TRUE(r.put_back(done, 2, 1, put_back_at));
+  r.expire(put_back_at + REASSEMBLY_TIMEOUT);
+  EXPECT_EQ(r.pending_messages(), 1u);
+  r.expire(put_back_at + REASSEMBLY_TIMEOUT + 1ms);
+  EXPECT_EQ(r.pending_messages(), 0u);
+  EXPECT_EQ(r.pending_bytes(), 0u);
+  EXPECT_EQ(r.expired(), 1u);
+}
+
 TEST(Reassembly, PendingBytesAreHeldOnTheBudget) {
   // Bytes taken by the session count against the client as well. The client's room of three
   // fragments is the tighter one and decides in this test.
@@ -218,16 +294,88 @@
     // Room taken elsewhere in the client: the fragment is dropped, nothing changes.
     ASSERT_TRUE(client->try_take(368));
     EXPECT_FALSE(r.add(fragment(2, 2, 3, Bytes{3}), kNow));
+    EXPECT_TRUE(r.refused_for_room());
     EXPECT_EQ(client->held(), 368u * 3);
     client->give_back(368);
     auto done = r.add(fragment(2, 2, 3, Bytes{3}), kNow);
     ASSERT_TRUE(done && *done);
+    EXPECT_FALSE(r.refused_for_room());
     EXPECT_EQ(client->held(), 0u);
     // Left unfinished on purpose, so the Reassembler still holds bytes when the scope ends.
     ASSERT_TRUE(r.add(fragment(3, 0, 2, Bytes(368, 1)), kNow));
   }
   EXPECT_EQ(client->held(), 0u) << "a session that goes gives its bytes back";
   EXPECT_EQ(session->held(), 0u);
+}
+
+TEST(Reassembly, MessageIsPutBackOnlyWhenTheBudgetHasRoom) {
+  auto client = std::make_shared<ByteBudget>(368 * 3);
+  Reassembler r({}, ByteBudget::inside(client, 368 * 10));
+  const auto message = random_bytes(368 * 2 + 10);
+  const auto pieces = cut(1, message);
+  const auto done = complete(r, pieces, kNow);
+  ASSERT_EQ(client->held(), 0u);
+  // Without its last fragment the message needs two fragments' room, and only one is left.
+  ASSERT_TRUE(client->try_take(368 * 2));
+  EXPECT_FALSE(r.put_back(done, 3, 2, kNow));
+  EXPECT_EQ(client->held(), 368u * 2);
+  EXPECT_EQ(r.pending_messages(), 0u);
+  EXPECT_EQ(r.pending_bytes(), 0u);
+  // Now it fits exactly, which leaves nothing for the fragment that is missing.
+  client->give_back(368);
+  ASSERT_TRUE(r.put_back(done, 3, 2, kNow));
+  EXPECT_EQ(client->held(), 368u * 3);
+  EXPECT_FALSE(r.add(pieces[2], kNow));
+  EXPECT_TRUE(r.refused_for_room());
+  client->give_back(368);
+  auto again = r.add(pieces[2], kNow);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->bytes, message);
+  EXPECT_EQ(client->held(), 0u);
+}
+
+TEST(Reassembly, WantOfRoomIsToldFromAMalformedFragment) {
+  auto budget = std::make_shared<ByteBudget>(368 * 2);
+  Reassembler r({}, budget);
+  const auto pieces = cut(1, random_bytes(368 * 2 + 10));
+  ASSERT_TRUE(r.add(pieces[0], kNow));
+  EXPECT_FALSE(r.refused_for_room());
+  ASSERT_TRUE(budget->try_take(368));
+  EXPECT_FALSE(r.add(pieces[1], kNow));
+  EXPECT_TRUE(r.refused_for_room());
+  // The budget is still full, but this middle fragment is too short and would never be taken.
+  EXPECT_FALSE(r.add(fragment(1, 1, 3, Bytes(100, 1)), kNow));
+  EXPECT_FALSE(r.refused_for_room());
+  budget->give_back(368);
+  ASSERT_TRUE(r.add(pieces[1], kNow));
+  EXPECT_FALSE(r.refused_for_room());
+}
+
+TEST(Reassembly, MovingHandsOverMessagesAndTheirBytes) {
+  auto budget = std::make_shared<ByteBudget>(368 * 10);
+  const auto message = random_bytes(368 * 2 + 10);
+  const auto pieces = cut(1, message);
+  auto first = std::make_unique<Reassembler>(ReassemblyLimits{}, budget);
+  ASSERT_TRUE(first->add(pieces[0], kNow));
+  ASSERT_TRUE(first->add(pieces[1], kNow));
+  auto second = std::make_unique<Reassembler>(std::move(*first));
+  // The source goes at once: it must not give back bytes that are no longer its own.
+  first.reset();
+  EXPECT_EQ(budget->held(), 368u * 2);
+  EXPECT_EQ(second->pending_bytes(), 368u * 2);
+
+  // The target of an assignment gives up what it held itself, here message 7.
+  Reassembler third({}, budget);
+  ASSERT_TRUE(third.add(fragment(7, 0, 2, Bytes(368, 1)), kNow));
+  EXPECT_EQ(budget->held(), 368u * 3);
+  third = std::move(*second);
+  second.reset();
+  EXPECT_EQ(budget->held(), 368u * 2);
+  EXPECT_EQ(third.pending_messages(), 1u);
+  auto done = third.add(pieces[2], kNow);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->bytes, message);
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 TEST(ReplayGuard, RefusesRepeatsAndWhatItCanNoLongerTell) {
